The amplification tests identify request types 1 to 255 only by number, both in the printed table's rows and in the failure trace for unidentified sessions. The two connect rows already say what they are. Please have the types that clients send carry a short readable name beside the number, so that a bad ratio can be read without looking the type up in the transport header.

The table mixes two kinds of row names. The connect row is written out as "0 connect, password", but the loop from 1 to 255 names each row with std::to_string(type), so the reader gets a bare number. The unidentified-session test has the same weakness, because SCOPED_TRACE(type) puts only the number next to a failed EXPECT_LE. Whoever sees a ratio above kBound there must look the number up in the MessageType enum before knowing which request is concerned.

I want one static helper in the fixture that turns a type into its label, used in both places. It keeps the number first and appends the name, which matches the form of the connect row and still lets the number be searched for. For type 3 the row name is "3" today and becomes "3 identify"; for type 120, "120" becomes "120 remote command". The trace for an unidentified session changes in the same way. Spelling the names out inside the first test would leave the second one without them, so a shared helper is the better fit.

The enum needs some care, because several values mean different things in each direction. Value 11 is both MSG_STATE_UPDATE and MSG_STATE_BATCH, and 14 is both MSG_RACE_NUMBER_ACK and MSG_RACE_NOTICE. These tests send datagrams to the server, so the label must use the client's meaning: "11 state update" and "14 race number ack". Naming both enumerators of one value in the switch would not even compile, since the case labels would be duplicates. A value that only the server sends, such as 16 for MSG_NOTICE, keeps its bare number, because calling an incoming datagram of that type a notice would be misleading. Unassigned values such as 200 fall into the same default and still give "200".

The switch uses the MSG_ constants instead of a table indexed by literal numbers, so the labels follow the enum. A client message type added later shows up as its number until someone names it, which is no worse than today. Type 0 needs no case, because both loops start at 1 and the connect row has its own text. Label length matters for a table: the longest new labels, such as "120 remote command", have 18 characters, one fewer than "0 connect, password", so they should fit wherever that row name fits.

No measurement or bound changes. The cells are still computed from the numeric type, the unidentified-session test still compares c.ratio() with kBound for every type from 1 to 255, and types without an answer are still collected as integers in silent. A separate test for the label text seems unnecessary to me, since no check depends on the wording. What matters is that the existing expectations run over the same types as before.

@@ -228,6 +228,38 @@
     return out;
   }
 
+  // "3 identify" for a type that clients send, the bare number for any other.
+  // Where the two directions share a number, the name is the client's.
+  static std::string type_label(int type) {
+    std::string number = std::to_string(type);
+    switch (type) {
+      case MSG_IDENTIFY:
+        return number + " identify";
+      case MSG_ROSTER_FIRST:
+        return number + " roster first";
+      case MSG_ROSTER_NEXT:
+        return number + " roster next";
+      case MSG_READY:
+        return number + " ready";
+      case MSG_STATE_UPDATE:
+        return number + " state update";
+      case MSG_RESTART_REQUEST:
+        return number + " restart request";
+      case MSG_RACE_NUMBER_ACK:
+        return number + " race number ack";
+      case MSG_DISCONNECT:
+        return number + " disconnect";
+      case MSG_RELIABLE:
+        return number + " reliable";
+      case MSG_RELIABLE_ACK:
+        return number + " reliable ack";
+      case MSG_REMOTE_COMMAND:
+        return number + " remote command";
+      default:
+        return number;
+    }
+  }
+
   static std::string show(const Cell& c) {
     if (!c.answered) return "-";
     char buf[48];
@@ -251,7 +283,7 @@
   rows.push_back({"0 connect, password", connect_cell(1), {}, {}});
   std::vector<int> silent;
   for (int type = 1; type < 256; ++type) {
-    Row r{std::to_string(type), cell(type, Sender::Forged), cell(type, Sender::Reserved),
+    Row r{type_label(type), cell(type, Sender::Forged), cell(type, Sender::Reserved),
           cell(type, Sender::Identified)};
     if (r.forged.answered || r.reserved.answered || r.identified.answered) {
       rows.push_back(r);
@@ -285,7 +317,7 @@
 TEST_F(AmplificationTest, UnidentifiedSessionsGetAtMostThreeTimesWhatTheySent) {
   for (int type = 1; type < 256; ++type) {
     Cell c = cell(type, Sender::Reserved);
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(type_label(type));
     EXPECT_LE(c.ratio(), kBound) << show(c);
   }
 }
